The test workbook reader can return the wrong text for a cell without any sign of trouble. An inline text written as several runs comes back as its last run only. Phonetic guides are mixed into shared texts and replace inline ones. A malformed shared strings member is read as far as it goes, so later texts come back empty.

A text cell should read as its full text without the phonetic guide, however it is stored. A malformed shared strings member should throw std::runtime_error, as a malformed worksheet does. Tests comparing cell texts depend on this.

The reader gets cell text from two places, and each has its own rule for it. In sharedStrings, each si opens a new entry and any t found afterwards is appended to the last entry. In readFirstSheet, a v or a t that follows a c element is assigned to cell.value. Both rules work for a text held in a single t, but they differ from each other once the text has more structure, and neither is fully right.

The clearest fault is in the worksheet loop. An inline text sits in an is element, and it may be split into runs, each an r with its own t. The branch for t does a plain assignment, so each run overwrites the one before. Take cell A1 of type inlineStr with the runs "6204" and "-2RS". Today the first t sets the value to "6204" and the second replaces it, so A1 reads "-2RS". The same text stored as a shared string reads "6204-2RS", because that loop appends.

The second fault concerns phonetic runs. The spreadsheet format lets a text carry rPh elements, which give the pronunciation of East Asian characters and hold a t of their own. Neither loop looks at the parent of a t, so the guide is treated as cell text. A shared entry with the t "軸受" and an rPh containing "ジクウケ" becomes "軸受ジクウケ" today. As an inline text it is worse, since the assignment leaves only "ジクウケ". In both forms the cell should read "軸受".

The third fault is that sharedStrings never asks the XML reader whether it stopped on an error. The loop ends when atEnd() is true, which is also the case after a syntax error, and the list built so far is returned. Suppose the member breaks off after its first complete si. The list then has one entry, and a cell of type "s" with value 1 goes through strings.value(1), which yields an empty string. The test sees an empty cell instead of a broken workbook. The worksheet loop already checks hasError() and throws.

Changing the worksheet assignment to += would join the runs, but it would also append the phonetic guide, and the rule would still exist twice. Remembering whether the loop is currently inside an rPh would need a flag in both loops. The si and is elements have the same content, so I prefer one function, richText, that consumes such an element whole. It takes each direct t, goes into each r, and skips any other child. Run properties and phonetic data then fall away without being tracked.

richText can call itself for an r, because a run also holds its text in a t next to elements that are not text. It uses readNextStartElement, which returns false at the end tag of the current element, so the reader is left on the closing si or is and the outer loops continue normally. If the XML is broken inside a text, readNextStartElement also returns false. The outer loop then finds atEnd() true, and the error check after it decides the outcome.

In the worksheet loop, the is element takes over from t. I keep the condition that reference is not empty, so inline text is still ignored when no cell with a reference has come before it. The v branch keeps its body, including the lookup for type "s" and the empty string for an index out of range. An index beyond a well-formed list is a separate question, and I leave that documented behaviour alone. In sharedStrings, a t before any si is still dropped, because text is now only read from inside an si.

For the errors, I move the existing check into a small function that takes the name of the part being read. The worksheet message stays "unreadable worksheet: " followed by the reader's error string, and the shared strings get the same form with "unreadable shared strings: ". The exception type remains std::runtime_error, which the header already promises for a file that is no proper workbook. A workbook without a shared strings member still gives an empty list, since that return comes before any parsing.

The existing callers read workbooks such as report.xlsx, which the program under test probably writes with plain, single-t texts. For those, richText returns the same string as before, so their expectations should hold. A workbook whose shared strings are not well-formed now fails on reading, which is what a test should want. The comments that describe the old handling of t also have to change with it.

A test should pin down an inline cell with the runs "6204" and "-2RS" reading "6204-2RS", and the same two runs as a shared string giving the same result. It should check that "軸受" with a phonetic guide reads "軸受" in both forms. One more case should cut the shared strings member off after its first entry and expect std::runtime_error. A plain single-t text of each kind is worth keeping next to these as a control.

@@ -38,9 +38,34 @@
     return bytes;
 }
 
+// Throws std::runtime_error with the name of the part when the reader stopped on malformed XML.
+void requireReadable(const QXmlStreamReader& xml, const char* part) {
+    if (xml.hasError())
+        throw std::runtime_error(std::string("unreadable ") + part + ": " +
+                                 xml.errorString().toStdString());
+}
+
+// Returns the text of the si or is element the reader stands on and leaves the reader at that
+// element's end tag. The text is either one t or several runs, each an r with its own t, and the
+// runs are joined in order. Everything else is skipped: the formatting of a run, and the phonetic
+// guide (rPh), whose t holds the pronunciation and is no part of the cell's text.
+QString richText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // Malformed XML also ends the loop; the caller finds the error on the reader.
+    return text;
+}
+
 // Returns the shared strings in their stored order, so a cell of type "s" with value n selects
-// entry n. A workbook without that member gives an empty list. Each si starts a new entry and
-// every t inside it is appended, so an entry written as several runs becomes one string.
+// entry n. A workbook without that member gives an empty list, and a malformed member throws,
+// since a list cut short would turn the later texts into empty ones. Each si is one entry.
 QStringList sharedStrings(zip_t* archive) {
     QStringList strings;
     if (zip_name_locate(archive, "xl/sharedStrings.xml", 0) < 0)
@@ -50,12 +75,10 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // A t that comes before any si is dropped by the isEmpty check.
         if (xml.name() == u"si")
-            strings.append(QString());
-        else if (xml.name() == u"t" && !strings.isEmpty())
-            strings.last() += xml.readElementText();
+            strings.append(richText(xml));
     }
+    requireReadable(xml, "shared strings");
     return strings;
 }
 
@@ -84,13 +107,16 @@
             for (int c = attributes.value("min").toInt(); c <= attributes.value("max").toInt(); ++c)
                 sheet.widths[c] = attributes.value("width").toDouble();
         } else if (xml.name() == u"c") {
-            // reference stays set to the last c element, so the v or inline t that follows is
+            // reference stays set to the last c element, so the v or is element that follows is
             // stored in that cell. A cell with no t attribute counts as "n".
             reference = attributes.value("r").toString();
             XlsxCell& cell = sheet.cells[reference];
             cell.type = attributes.hasAttribute("t") ? attributes.value("t").toString() : "n";
             cell.style = attributes.value("s").toInt();
-        } else if (xml.name() == u"v" || (xml.name() == u"t" && !reference.isEmpty())) {
+        } else if (xml.name() == u"is" && !reference.isEmpty()) {
+            // An inline text has the same content as a shared si, so both are read alike.
+            sheet.cells[reference].value = richText(xml);
+        } else if (xml.name() == u"v") {
             XlsxCell& cell = sheet.cells[reference];
             const QString value = xml.readElementText();
             // QStringList::value gives an empty string for an index out of range.
@@ -98,8 +124,7 @@
         }
     }
     // A malformed worksheet throws; the cells read up to that point are not returned.
-    if (xml.hasError())
-        throw std::runtime_error("unreadable worksheet: " + xml.errorString().toStdString());
+    requireReadable(xml, "worksheet");
     return sheet;
 }
 
